When an Aseprite sheet has two slices called "hand" and a later slice that its author really named "hand 2", the import gives "hand 2" to the second "hand" and renames the author's slice to "hand 2 2". A game that asks for the "hand 2" box then silently gets the wrong rectangle.

The first slice of each name should keep that name wherever it stands in the file. A repeat should get the lowest number, from 2 up, that clashes with no slice's own name or an earlier repeat's. In this example the second "hand" becomes "hand 3". Names that do not clash this way stay as they are.

Box names are currently settled while the slices are still being read. For each slice, `asepriteSlices()` calls `freshBoxName(taken, name)` and then records the result in `taken`. At that moment `taken` holds the names given to earlier slices and nothing about the slices still to come. A number that looks free may therefore be the literal name of a slice further down, and that slice then finds its own name gone.

Take slices named "hand", "hand" and "hand 2", in that order. Under the present lines the first gets "hand". The second finds "hand" taken, starts counting at 2 and gets "hand 2". The third asks for "hand 2", finds it taken and becomes "hand 2 2". With the order "hand 2", "hand", "hand" the present lines give "hand 2", "hand" and "hand 3", which is what the author would expect. So the result depends on where the literally named slice happens to stand, and the failure is silent, because each of the resulting names is valid and distinct.

The comment on `asepriteSlices()` in the header promises a box of the slice's name, with a second slice of the same name numbered. A slice that is the only one called "hand 2" is not a second slice of anything, so renaming it breaks that promise. The fix is to let the first slice of each name claim it before any number is handed out. I do this in a small helper, `numberRepeats()`, which makes two passes over the boxes. The first pass collects the names into a set and remembers the boxes whose name was already there. The second pass gives each of those a fresh name and adds that name to the set too.

With that, "hand", "hand", "hand 2" gives "hand", "hand 3", "hand 2". The first pass claims "hand" and "hand 2" and marks the second "hand" as a repeat, and the second pass tries "hand 2", finds it claimed and settles on "hand 3". Plain repeats come out as before: three slices called "hand" still give "hand", "hand 2" and "hand 3", because the repeats are numbered in slice order and the count still starts at 2.

I considered collecting the names in a separate loop before the slices are read. That would check the name of a later slice before the keys of an earlier one, so a file with two faults could report a different one first. Running the helper after the reading loop avoids this: each box carries its slice's own name until every slice has been read, and the order of the checks does not move. The helper has to run before the `std::sort` by name, since slice order decides which of several equal names is the first.

The second pass works through pointers into `marks.boxes`. That is safe because the helper only rewrites names and never adds or removes a box, so the vector does not reallocate. `taken` only ever answered whether a name is in use, and its mapped value of 1 meant nothing, so a `std::set` says the same more directly. Its `insert()` also reports whether the name was new, which is what the first pass needs. `freshBoxName()` keeps its counting loop and only takes the set instead of the map.

The importer passes the resulting marks to `poseMarksOf()` for each pose, and the names end up under "boxes" in the pose. Importing an affected sheet again therefore changes two names: the author's slice goes from "hand 2 2" to "hand 2", and the repeat goes from "hand 2" to "hand 3". A game that had adapted to the old names would have to follow, but that is the purpose of the change.

A test should give the three slices of the example different bounds and check that each name carries the right rectangle, since checking the names alone would not show a swap. It should also cover "hand", "hand", "hand 2", "hand 2", which should give "hand", "hand 3", "hand 2" and "hand 2 2" in slice order, as well as three plain repeats. The returned boxes are sorted by name, so the expectations have to be written in that order.

@@ -10,7 +10,7 @@
 #include "framework/JsonText.hpp"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace quelvo::sheetImport::detail
 {
@@ -74,12 +74,33 @@
     return key.pivot.has_value();
 }
 
-std::string freshBoxName(const std::map<std::string, int>& taken, const std::string& name)
+// `name` itself when it is free, else with the lowest number from 2 up that makes it so.
+std::string freshBoxName(const std::set<std::string>& taken, const std::string& name)
 {
     std::string fresh = name;
     for (int n = 2; taken.count(fresh) != 0; ++n)
         fresh = name + " " + std::to_string(n);
     return fresh;
+}
+
+// Numbers the boxes whose name an earlier one has. The first box of each name keeps it, wherever
+// it stands: "hand", "hand", "hand 2" become "hand", "hand 3", "hand 2".
+void numberRepeats(std::vector<PoseBox>& boxes)
+{
+    // All names the slices give are claimed before any number is handed out, so that no repeat
+    // takes the name of a slice after it.
+    std::set<std::string> taken;
+    std::vector<PoseBox*> repeats;
+    for (PoseBox& box : boxes)
+    {
+        if (!taken.insert(box.name).second)
+            repeats.push_back(&box);
+    }
+    for (PoseBox* box : repeats)
+    {
+        box->name = freshBoxName(taken, box->name);
+        taken.insert(box->name);
+    }
 }
 
 } // namespace
@@ -93,7 +114,6 @@
     const Ordered& slices = meta->at("slices");
     if (!slices.is_array())
         misfit("meta.slices", "must be an array, is " + jsonKind(slices));
-    std::map<std::string, int> taken;
     bool pivotFound = false;
     for (std::size_t s = 0; s < slices.size(); ++s)
     {
@@ -108,8 +128,8 @@
         for (std::size_t k = 0; k < keysValue.size(); ++k)
             keys.push_back(readKey(keysValue[k], where + ".keys[" + std::to_string(k) + "]"));
 
-        PoseBox box{freshBoxName(taken, name), {}};
-        taken[box.name] = 1;
+        // The slice's own name for now; which numbers are free shows only once all are read.
+        PoseBox box{name, {}};
         // Adds an entry for each frame, an empty one where the box is absent, so that the position
         // in `rects` stays the frame's number.
         for (std::size_t f = 0; f < frameCount; ++f)
@@ -145,6 +165,8 @@
                                       static_cast<float>(used.bounds.top + used.pivot->y));
         }
     }
+    // Before the sorting, as the order of the slices decides which of a name is the first.
+    numberRepeats(marks.boxes);
     // The boxes in name order, as a pose lists them.
     std::sort(marks.boxes.begin(), marks.boxes.end(),
               [](const PoseBox& a, const PoseBox& b) { return a.name < b.name; });
